The registry store tests feed the load values of odd type and length, but they do not cover a saved key that lacks just one of its eight values. A key written by another program or an earlier version could look like that. The two records that these tests use also differ in only three fields, so for the other five a comparison cannot tell a loaded field from an untouched one. Please cover each value missing on its own: the load gives -1, that field keeps what it had, the other fields load, and the value stays missing.

The opening comment describes a table that feeds the load odd types and lengths, one value at a time over a complete saved record. Every case of that kind still has a value in the registry under the name being tested. A value that is absent is a different situation: the query finds nothing at all, so no bytes exist to be judged by length. The contract of `SettingsLoad` covers it, because the load gives -1 when at least one value failed, and a failed value leaves its field unchanged. What I want to add is that situation for each value separately.

The records get in the way first. `StoredRecord()` sets `Txt`, `DicDir` and `FntFace`, and `Before()` sets the same three fields to other contents. Both records leave `Lnk`, `Fzy`, `MxL`, `DicExt` and `FntSize` at the defaults of `Settings`. `ExpectSameSettings` compares all eight fields, but for those five it compares equal defaults, so it would pass whether the load filled the field or skipped it.

`Lnk` shows this well. Under the present records it is 0 in the store and 0 in the record before the load. If its value were missing, the expected result would be 0, and a load that wrongly reset the field to its default would also give 0. With the new records the store holds 1 and the record holds 2 before the load. A missing `Lnk` must therefore leave 2, while 1 means that the field was filled from somewhere and 0 means that it was reset.

`MxL` works the same way, with 500 saved and 40 before the load. When `MxL` is the missing value, 40 must survive. When some other value is missing, `MxL` must become 500. I pick the `Before()` values so that they differ from the defaults as well as from the saved ones: for example, `FntSize` is 10 before the load, 16 in the store and 12 by default. That separates three outcomes instead of two.

Changing the shared records is better than giving the new cases records of their own. The existing cases also start from `StoredRecord()` and `Before()`, so they gain the same sharper comparison at no extra cost. They take their expected fields from those functions or from fixed contents for the field under test, so their expectations should follow the new values. The numbers are ordinary ones, and both extensions are four characters long, which fits the nine bytes of `DicExt`.

To make a value absent, I save a complete record and then delete one value. The fixture can already put a value into the key behind the store's back, but it needs the opposite operation as well. I add `Remove`, which calls Windows directly, because `SettingsStore` offers no way to delete a value and the production interface should not grow one for a test. It opens the key with `KEY_SET_VALUE` only, which is the right that deletion needs. The open is asserted, whereas the deletion uses `EXPECT_EQ` so that the key handle is still closed after a failure. Deleting a value that the save never wrote would fail there, which also catches a misspelled name in the table.

I considered putting the missing values into the existing table behind a flag. Each entry there carries a type and bytes, and both would be meaningless for a value that isn't stored, so every reader would have to know which members to ignore. A separate `MissingValueCase` needs only the name of the value and a function that restores the matching field in the expected record. The value names are plain letters, so they can serve as the test names too.

Each of the eight cases builds its expectation from `StoredRecord()` and copies one field back from `Before()`. This pins down both halves of the behaviour: the field without a value keeps its old contents, and the remaining seven fields take the saved ones. A load that stopped at the first failure would be caught by the cases whose value is read early, since the later fields would still hold the `Before()` contents. The return value must be -1 in every case, because the key exists and one value could not be read.

I also check that the value is still absent after the load. `SettingsLoad` is meant to fill the record from the store, and quietly writing a default into the gap would make the next load succeed with something the user never chose. `Get` reads the registry directly and reports a missing value with `present` false, so this check doesn't depend on the store.

Two comments have to keep up. The one at the top should mention the second table, and the one over `StoredRecord()` should say that a value may be taken out as well as replaced. It should also state that no field matches `Before()`, because a later change that makes two fields equal would weaken the comparison without any test failing. Production code stays as it is, since the cases only hold the load to what its interface already promises.

@@ -4,7 +4,8 @@
  * directly, so what the store writes or reads is checked without relying on the store itself. On
  * top of that, SettingsSave and SettingsLoad are run through the store: a load gives 1 when the
  * key was missing, 0 when the values were taken and -1 when some were not. The table near the end
- * feeds the load odd types and lengths, one value at a time over a complete saved record.
+ * feeds the load odd types and lengths, one value at a time over a complete saved record. A
+ * second table takes one value at a time away from such a record.
  */
 #include "platform/win32/registry_settings.h"
 
@@ -69,6 +70,16 @@
     ASSERT_EQ(::RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
                                static_cast<DWORD>(bytes.size())),
               ERROR_SUCCESS);
+    ::RegCloseKey(key);
+  }
+
+  // Deletes a value behind the store's back. The value must be there, so a misspelled name fails
+  // the test.
+  void Remove(const char* name) const {
+    HKEY key;
+    ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_SET_VALUE, &key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(::RegDeleteValueA(key, name), ERROR_SUCCESS);
     ::RegCloseKey(key);
   }
 
@@ -222,11 +233,17 @@
   void (*expect)(Settings& fields);  // the fields after the load, from StoredRecord()
 };
 
-// What the store holds before the case's value is put over one of them.
+// What the store holds before the case's value is put over one of them or taken out. No field is
+// the same as in Before(), so each one shows whether the load filled it.
 Settings StoredRecord() {
   Settings s;
   s.Txt = 7;
+  s.Lnk = 1;
+  s.Fzy = 1;
+  s.MxL = 500;
+  s.FntSize = 16;
   std::strcpy(s.DicDir, "D:\\STORED\\");
+  std::strcpy(s.DicExt, ".TXT");
   std::strcpy(s.FntFace, "stored");
   return s;
 }
@@ -235,7 +252,12 @@
 Settings Before() {
   Settings s;
   s.Txt = 3;
+  s.Lnk = 2;
+  s.Fzy = 3;
+  s.MxL = 40;
+  s.FntSize = 10;
   std::strcpy(s.DicDir, "B:\\BEFORE\\");
+  std::strcpy(s.DicExt, ".OLD");
   std::strcpy(s.FntFace, "before");
   return s;
 }
@@ -294,5 +316,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RegistryStoredValue, ::testing::ValuesIn(kStoredValueCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A key that lacks one of the eight values.
+struct MissingValueCase {
+  const char* value;                                       // also the test's name
+  void (*keep)(Settings& fields, const Settings& before);  // copies the value's field back
+};
+
+const MissingValueCase kMissingValueCases[] = {
+    {"Txt", [](Settings& s, const Settings& b) { s.Txt = b.Txt; }},
+    {"Lnk", [](Settings& s, const Settings& b) { s.Lnk = b.Lnk; }},
+    {"Fzy", [](Settings& s, const Settings& b) { s.Fzy = b.Fzy; }},
+    {"MxL", [](Settings& s, const Settings& b) { s.MxL = b.MxL; }},
+    {"DicDir", [](Settings& s, const Settings& b) { std::strcpy(s.DicDir, b.DicDir); }},
+    {"DicExt", [](Settings& s, const Settings& b) { std::strcpy(s.DicExt, b.DicExt); }},
+    {"FntFace", [](Settings& s, const Settings& b) { std::strcpy(s.FntFace, b.FntFace); }},
+    {"FntSize", [](Settings& s, const Settings& b) { s.FntSize = b.FntSize; }},
+};
+
+class RegistryMissingValue : public RegistryStoreTest,
+                             public ::testing::WithParamInterface<MissingValueCase> {};
+
+TEST_P(RegistryMissingValue, FailsTheLoadAndKeepsItsFieldAlone) {
+  const MissingValueCase& c = GetParam();
+  {
+    RegistrySettingsStore writer = Store();
+    ASSERT_EQ(SettingsSave(StoredRecord(), writer), 0);
+  }
+  Remove(c.value);
+  Settings expected = StoredRecord();
+  c.keep(expected, Before());
+
+  Settings settings = Before();
+  RegistrySettingsStore store = Store();
+  EXPECT_EQ(SettingsLoad(settings, store, DefaultDicDir()), -1);
+  testing::ExpectSameSettings(settings, expected);
+  // The load only reads, so the gap is still there.
+  EXPECT_FALSE(Get(c.value).present);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RegistryMissingValue, ::testing::ValuesIn(kMissingValueCases),
+                         [](const auto& p) { return std::string(p.param.value); });
+
 }  // namespace
 }  // namespace zek
